The registry store tests describe the result of RegistryStore::Open() wrongly. Their comments call it the number of keys the store has open, but it tells whether the key already existed (1), was created by the call (2) or could not be opened (0). Where the tests expect 2, the second open key is also a newly created one, so that check fits both readings. Several set-up opens accept any result but 0. Please correct the comments and pin down the documented meaning for first opens, deeper opens and subkeys of several names, so that callers can rely on it.

Two comments in these tests explain what Open() returns, and both are wrong. The first says that the result is the number of keys the store now has open, so that a first open gives 1. The second says that opening "child\" stacks on the first open and therefore returns 2. The declaration of RegistryStore::Open documents something else: 0 on failure, 1 when an existing key was opened, and 2 when a new key was created.

The error is easy to make, because the two readings agree in exactly these places. The first open finds a key that the scratch object has already made, so it is both the only open key and an existing one. The open of "child\" adds a second level and also creates the key. The expected numbers are right, but the reason given for them is not.

This matters because a test is where a reader looks to learn what a result means. Someone who trusts the comment could use Open() to count levels, or could miss that the result tells a new settings key from one that holds saved values. A change to Open() that really made it return the depth would also satisfy both of these checks.

A few set-up opens hide the result as well. The size limit test, the writer and the readers in the EnterPath test, and the write test assert only that Open() does not return 0. The key should exist before each of these opens, so the exact answer is known to be 1.

I tighten those four assertions to expect 1. For the three OpenOnly opens this is the only successful result that the contract allows, since that option never creates a key. The write test passes 0 as its options, which permits creation. There the old assertion accepts 2 as well, and 2 would mean that the scratch key was missing when the test began. With the new expectation, the test stops at that point instead of continuing on a key that the store made itself.

Correcting the comments alone would leave the tests open to the same misreading. The alternative of having the store report its depth to match the comments is out of the question, because it would change a documented result that callers may test. The contract is sensible; the tests need cases in which creation and depth give different numbers.

The first new test covers the first open of a fresh store. It uses a key "first" below the scratch key, and five cases run in order, each with its own store. OpenOnly on the absent key gives 0 with ERROR_FILE_NOT_FOUND. FailIfExists then gives 2, because the key is new. OpenOnly and plain options 0 give 1 afterwards, and a second FailIfExists gives 0 with ERROR_ALREADY_EXISTS.

The second of these cases is the clearest example. Under the meaning in the present comments, a first open gives 1 whatever happens to the key, so a reader would expect 1 here. The new line expects 2, because the call creates "first" even though it is the only key that the store has open.

The order of the cases matters, and I say so in a comment above the table. The FailIfExists case can return 2 only if the OpenOnly case before it created nothing, so the pair also checks that a refused open leaves no key behind. For each result of 0, the test checks that the store still has no current key and an empty path, which is what the declaration promises when it says that nothing is changed.

The second new test covers the other direction, a deep open that creates nothing. It opens the scratch key and then "one", "two" and "three", each below the one before, and it does all of this twice. In the first pass the three keys are new, so the three opens return 2. In the second pass a new store walks the same keys, and the three opens return 1. With "three" open, the store holds four keys in both passes, so a count would give 4 there in each pass. After each pass, four calls of LeaveKey() have to leave the store without a key, which shows that the levels really were stacked while the results stayed at 1 or 2.

The third new test covers a subkey made of several names, where it is less obvious which key the result refers to. Opening "x\y\z" with nothing there gives 2, and opening it again gives 1. "x\y" then gives 1, because it was made on the way to "z". "x\y\w" gives 2, although two of its three names already exist. The result therefore describes the last name of the subkey.

Each open in that third test starts from the scratch key and is left again, so the depth is the same in all five cases while the result alternates between 2 and 1. The test also compares the display path after each open and after each leave. Without that, a LeaveKey() that failed to return to the scratch key would make the next case open the wrong subkey, and the failure would be hard to read.

For these opens I use WriteAccess, because the deeper keys are created below the current key and that mask includes the right to create subkeys. Stores are declared after the scratch object, or inside the loop, so their handles close before the scratch key is deleted. I keep the existing expectation for "child\" and the check on its path, and I change only the explanation above them.

The store itself does not change, and no existing expectation is weakened: the four assertions go from "not 0" to "exactly 1". The new expectations follow from the declared contract of Open() and its options. The point most worth checking in a run is that FailIfExists creates an absent key and reports 2, because the neighbouring lines use that option only on a key that already exists.

@@ -101,8 +101,8 @@
   scratch.Set(L"none", REG_NONE, "x", 1);
 
   RegistryStore store;
-  // Open() returns the number of keys the store now has open, one on top of the other, and 0 on
-  // failure. The first open therefore gives 1.
+  // Open() returns 1 when the key was there already, 2 when the call created it and 0 on failure.
+  // ScratchKey has made this key, so the result is 1.
   ASSERT_EQ(1, store.Open(HKEY_CURRENT_USER, scratch.path().c_str(), RegistryStore::OpenOnly,
                           RegistryStore::ReadAccess));
 
@@ -176,7 +176,7 @@
   scratch.Set(L"limit", REG_BINARY, limit.data(), static_cast<DWORD>(limit.size()));
   scratch.Set(L"over", REG_BINARY, over.data(), static_cast<DWORD>(over.size()));
   RegistryStore store;
-  ASSERT_NE(0, store.Open(HKEY_CURRENT_USER, scratch.path().c_str(), RegistryStore::OpenOnly,
+  ASSERT_EQ(1, store.Open(HKEY_CURRENT_USER, scratch.path().c_str(), RegistryStore::OpenOnly,
                           RegistryStore::ReadAccess));
   Variant v;
   ASSERT_TRUE(store.QueryValue("limit", v));
@@ -258,8 +258,8 @@
   EXPECT_EQ(base, Text(store.CurrentPath()));
   EXPECT_EQ(top, store.CurrentKey());
 
-  // The second open stacks on the first and returns 2. The backslash in "child\" is not doubled in
-  // the path.
+  // The result 2 says that the call created "child"; it is not the number of open keys, which
+  // happens to be 2 here as well. The backslash in "child\" is not doubled in the path.
   EXPECT_EQ(2, store.Open(store.CurrentKey(), L"child\\", 0, RegistryStore::WriteAccess));
   EXPECT_EQ(base + L"child\\", Text(store.CurrentPath()));
   EXPECT_EQ(0, store.Open(top, L"child", RegistryStore::FailIfExists, RegistryStore::WriteAccess));
@@ -280,6 +280,99 @@
   EXPECT_TRUE(store.CurrentPath().IsEmpty());
   store.LeaveKey();   // nothing left: harmless
   EXPECT_EQ(nullptr, store.CurrentKey());
+}
+
+// The first open of a store gives 2 when it creates the key, although only one key is open then.
+TEST(RegistryStoreKeys, FirstOpenTellsExistingFromCreated) {
+  ScratchKey scratch(HKEY_CURRENT_USER);
+  std::wstring subkey = scratch.path() + L"\\first";
+  std::wstring shown = L"HKEY_CURRENT_USER\\" + subkey + L"\\";
+  // The order matters: the second case creates the key that the later ones find. Its result 2 also
+  // shows that the refused open before it created nothing.
+  struct Case {
+    const char* name;
+    uint32_t options;
+    int32_t result;
+    DWORD error;   // looked at when the result is 0
+  } cases[] = {
+      {"OpenOnly, absent", RegistryStore::OpenOnly, 0, ERROR_FILE_NOT_FOUND},
+      {"FailIfExists, absent", RegistryStore::FailIfExists, 2, 0},
+      {"OpenOnly, existing", RegistryStore::OpenOnly, 1, 0},
+      {"no options, existing", 0, 1, 0},
+      {"FailIfExists, existing", RegistryStore::FailIfExists, 0, ERROR_ALREADY_EXISTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new store for each case, so that each open is the first of its store.
+    RegistryStore store;
+    SetLastError(0);
+    EXPECT_EQ(c.result, store.Open(HKEY_CURRENT_USER, subkey.c_str(), c.options,
+                                   RegistryStore::WriteAccess));
+    if (c.result == 0) {
+      EXPECT_EQ(c.error, GetLastError());
+      EXPECT_EQ(nullptr, store.CurrentKey());
+      EXPECT_TRUE(store.CurrentPath().IsEmpty());
+    } else {
+      EXPECT_NE(nullptr, store.CurrentKey());
+      EXPECT_EQ(shown, Text(store.CurrentPath()));
+    }
+  }
+}
+
+// Deeper opens give the same two results as the first one, however many keys are open.
+TEST(RegistryStoreKeys, DeeperOpensTellExistingFromCreated) {
+  ScratchKey scratch(HKEY_CURRENT_USER);
+  const wchar_t* const names[] = {L"one", L"two", L"three"};
+  // The first pass creates the three keys, the second finds them.
+  for (int32_t expected : {2, 1}) {
+    SCOPED_TRACE(expected);
+    RegistryStore store;
+    ASSERT_EQ(1, store.Open(HKEY_CURRENT_USER, scratch.path().c_str(), 0,
+                            RegistryStore::WriteAccess));
+    std::wstring shown = L"HKEY_CURRENT_USER\\" + scratch.path() + L"\\";
+    for (const wchar_t* name : names) {
+      SCOPED_TRACE(Narrow(name));
+      EXPECT_EQ(expected, store.Open(store.CurrentKey(), name, 0, RegistryStore::WriteAccess));
+      shown += name;
+      shown += L"\\";
+      EXPECT_EQ(shown, Text(store.CurrentPath()));
+    }
+    // The scratch key and the three below it: four levels in both passes.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(nullptr, store.CurrentKey());
+      store.LeaveKey();
+    }
+    EXPECT_EQ(nullptr, store.CurrentKey());
+  }
+}
+
+// With several names in the subkey the result is about the last of them.
+TEST(RegistryStoreKeys, OpenResultForSubkeyOfSeveralNames) {
+  ScratchKey scratch(HKEY_CURRENT_USER);
+  std::wstring base = L"HKEY_CURRENT_USER\\" + scratch.path() + L"\\";
+  RegistryStore store;
+  ASSERT_EQ(1, store.Open(HKEY_CURRENT_USER, scratch.path().c_str(), 0,
+                          RegistryStore::WriteAccess));
+  struct Case {
+    std::wstring subkey;
+    int32_t result;
+  } cases[] = {
+      {L"x\\y\\z", 2},   // creates all three
+      {L"x\\y\\z", 1},
+      {L"x\\y", 1},      // made on the way to z
+      {L"x\\y\\w", 2},   // only w is new
+      {L"x", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.subkey));
+    EXPECT_EQ(c.result, store.Open(store.CurrentKey(), c.subkey.c_str(), 0,
+                                   RegistryStore::WriteAccess));
+    EXPECT_EQ(base + c.subkey + L"\\", Text(store.CurrentPath()));
+    // Back to the scratch key, from which the next case starts.
+    store.LeaveKey();
+    ASSERT_EQ(base, Text(store.CurrentPath()));
+  }
 }
 
 TEST(RegistryStoreKeys, RootPrefixesOfTheDisplayPath) {
@@ -321,7 +414,7 @@
     // The mode decides what EnterPath() does about a missing key: write mode creates it, while the
     // readers below, left in their initial mode, stop there.
     writer.SetMode(RegistryStore::WriteMode);
-    ASSERT_NE(0, writer.Open(HKEY_CURRENT_USER, scratch.path().c_str(), RegistryStore::OpenOnly,
+    ASSERT_EQ(1, writer.Open(HKEY_CURRENT_USER, scratch.path().c_str(), RegistryStore::OpenOnly,
                              RegistryStore::WriteAccess));
     EXPECT_TRUE(writer.EnterPath("a\\b\\"));   // creates both
     EXPECT_EQ(base + L"a\\b\\", Text(writer.CurrentPath()));
@@ -351,7 +444,7 @@
     // EnterPath() leaves the store at the key it reached and does not step back after a failure,
     // so each case needs a new store.
     RegistryStore reader;
-    ASSERT_NE(0, reader.Open(HKEY_CURRENT_USER, scratch.path().c_str(), RegistryStore::OpenOnly,
+    ASSERT_EQ(1, reader.Open(HKEY_CURRENT_USER, scratch.path().c_str(), RegistryStore::OpenOnly,
                              RegistryStore::ReadAccess));
     EXPECT_EQ(c.result, reader.EnterPath(c.path));
     EXPECT_EQ(base + c.entered, Text(reader.CurrentPath()));
@@ -366,7 +459,8 @@
   // ExchangeValue() takes its direction from the mode: in write mode it stores the Variant, in
   // read mode it fills it. The same call thus serves for saving and loading.
   store.SetMode(RegistryStore::WriteMode);
-  ASSERT_NE(0, store.Open(HKEY_CURRENT_USER, scratch.path().c_str(), 0, RegistryStore::WriteAccess));
+  // These options allow creating the key. A result of 2 would mean that the scratch key was missing.
+  ASSERT_EQ(1, store.Open(HKEY_CURRENT_USER, scratch.path().c_str(), 0, RegistryStore::WriteAccess));
 
   Variant v;
   v.SetInt32(-7);
